When the process runs under an address-space limit too small for the checking thread's stack, the run says so plainly: which stack could not be reserved, and under what limit. The thread that drives the parallel parse also has a large stack, but if it cannot start, the user only gets an internal error, which reads like a bug in the program.

Give that failure the same plain explanation, with the right stack size and limit. The checking thread's message must keep its exact wording, and failures with other causes must stay internal errors.

The run starts two threads of its own with a large stack, and it treats a failed start differently for each. The checking thread is started with `BigStackThread::try_start`, and on a `SpawnError` the run calls `fail_to_start_checking`, which looks at `address_space_limit()` and names the stack and the limit. The parse phase instead constructs `pool_caller` directly and hands it the text "spawn parse-phase thread". That constructor ends the process as an internal error when the thread cannot start, so `run_parse_phase` has no chance to say anything better.

This matters because the cause is often the same. `kParseStack` is 256 MiB, and under a tight address-space limit that reservation can fail just as the checking thread's can. It also comes first, since files are parsed before they are checked. A user with a very small limit therefore meets the unhelpful message and never reaches the helpful one. An internal error suggests a defect in the program, whereas the remedy is simply to raise the limit.

The building blocks already exist. `try_start` returns either the running thread or a `SpawnError`, and the caller decides what a failure means. I use it in `run_parse_phase` as `run_lint` does, and send the error to one shared function, `fail_to_start`. That function takes the thread's name as the user should read it, the size of its stack, and the internal-error text for every other cause. It replaces `fail_to_start_checking`, because two near-identical functions would soon drift apart in their conditions or wording.

The stack size needs some care. The present message computes `kEngineStackBytes >> 30` and appends " GiB", which is right for a stack of 1 GiB. The same shift applied to `kParseStack` gives 0, and "the 0 GiB stack" would be worse than no figure at all. So a small helper, `stack_size_text`, writes whole GiB when the size is an exact multiple of 1 GiB, and MiB otherwise. Printing MiB everywhere would be simpler, but it would turn the checking thread's "1 GiB" into "1024 MiB", and that message has to keep its wording.

Take a limit of 268435456 bytes, which is 256 MiB. The process already uses part of that, so a 256 MiB stack cannot fit. Today the run ends with the internal error that carries "spawn parse-phase thread". With the new code, provided the system reports the failure as a lack of room, it ends with "cannot reserve the 256 MiB stack of the parsing thread under the address-space limit of 256 MiB".

Now take a limit of 1073741824 bytes, where the parse phase gets its stack but the checking thread does not. The present code says "cannot reserve the 1 GiB stack of the checking thread under the address-space limit of 1024 MiB". The shared function builds the same text: `stack_size_text` returns "1 GiB" for `kEngineStackBytes`, the name passed in is "checking thread", and the limit is still shifted down to MiB. The exit code passed to `fatal_exit` is `kInternalErrorExit` in both cases.

The condition for the plain message stays as strict as it is now. If `out_of_room()` is false, or if no limit is set, the shared function calls `internal_error` with the text of the thread concerned: "spawn parse-phase thread" or "spawn phase-2 worker thread". Blaming an address-space limit that does not exist would send the user in the wrong direction, so I do not loosen this.

I considered retrying the parse with a smaller stack, and decided against it. The parser recurses with the depth of the source, so a smaller stack would turn a clear refusal at the start into a possible crash on a deeply nested file. The existing comment takes the same position for the checking thread, where the stack is reported and not shrunk. I also leave the handler inside the thread body alone. An exception that reaches it, such as the pool failing to start one of its own workers, still becomes an internal error with the "parse phase: " prefix. It arrives as exception text and not as a `SpawnError`, so it gives no reliable way to tell a lack of room from other causes.

On success the parse phase behaves as before. The body is the same lambda with the same captures, the stack is still `kParseStack`, and the join still happens before the pool is finalized. The thread now lives in the `unique_ptr` inside the variant, which stays in scope until the function returns, so the object outlives the join. Because `fail_to_start` is marked `[[noreturn]]`, the `std::get` after the check always finds a started thread.

The helpers sit in an anonymous namespace, so a test has to work at process level: run the program under a limit that is enough for start-up but too small for 256 MiB more, and check for "256 MiB stack of the parsing thread" along with the limit in MiB. A second case should pin the checking thread's full sentence, including "1 GiB". The exact limits probably depend on the platform and on what start-up maps, so they have to be chosen with some margin.

@@ -47,6 +47,31 @@
 
 // The parse phase recurses with the depth of the source; its threads get room for it.
 constexpr std::size_t kParseStack = std::size_t{256} << 20;
+
+// A stack's size as a message gives it: in GiB when it is a whole number of them, else in MiB, so
+// that a stack below 1 GiB is not shown as 0 GiB.
+std::string stack_size_text(std::size_t bytes) {
+    constexpr std::size_t kGiB = std::size_t{1} << 30;
+    if (bytes >= kGiB && bytes % kGiB == 0)
+        return std::to_string(bytes >> 30) + " GiB";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// A thread with a large stack could not start: under an address-space limit that is most often
+// its stack, which deep trees need whole, so it is said plainly rather than shrunk. `thread` is
+// the name the user reads; `spawn_failure` is the internal error's text for any other cause.
+[[noreturn]] void fail_to_start(const SpawnError& error, const std::string& thread,
+                                std::size_t stack_bytes, const char* spawn_failure) {
+    const std::optional<std::size_t> limit = address_space_limit();
+    // The message about the limit is given only when the thread failed for want of room and a
+    // limit is set; any other cause is reported as an internal error.
+    if (!error.out_of_room() || !limit)
+        internal_error(spawn_failure);
+    // The shift turns the limit into MiB, rounding down: 4294967296 bytes are shown as 4096 MiB.
+    fatal_exit("cannot reserve the " + stack_size_text(stack_bytes) + " stack of the " + thread +
+                   " under the address-space limit of " + std::to_string(*limit >> 20) + " MiB",
+               kInternalErrorExit);
+}
 
 // Copies the run's options into the form the message state is built from. The single enable list
 // is split by origin, and each half keeps the order in which its names were given.
@@ -90,7 +115,7 @@
     // The thread that calls parallel_for parses files too, and the setting above does not change
     // the stack of a thread that already exists. The call is therefore made from a thread with the
     // same large stack.
-    BigStackThread pool_caller(
+    auto started = BigStackThread::try_start(
         kParseStack,
         [&] {
             // TBB rethrows a task's exception in the thread that called parallel_for, so it is
@@ -104,9 +129,12 @@
                 // Such as the pool's own failure to start a worker thread.
                 internal_error(std::string("parse phase: ") + e.what());
             }
-        },
-        "spawn parse-phase thread");
-    pool_caller.join();
+        });
+    // This is the first large stack of the run, so a tight address-space limit may show here
+    // before the checking thread is reached.
+    if (const auto* error = std::get_if<SpawnError>(&started))
+        fail_to_start(*error, "parsing thread", kParseStack, "spawn parse-phase thread");
+    std::get<std::unique_ptr<BigStackThread>>(started)->join();
     // Waits for the workers to end, so it comes after the join, when no parse task is left. With
     // std::nothrow a failure is returned and not thrown, and the run goes on without it.
     oneapi::tbb::finalize(pool, std::nothrow);
@@ -343,22 +371,6 @@
                      std::strerror(err));
 }
 
-// The checking thread could not start: under an address-space limit that is most often
-// its stack, which deep trees need whole, so it is said plainly rather than shrunk.
-[[noreturn]] void fail_to_start_checking(const SpawnError& error) {
-    const std::optional<std::size_t> limit = address_space_limit();
-    // The message about the limit is given only when the thread failed for want of room and a
-    // limit is set; any other cause is reported as an internal error.
-    if (!error.out_of_room() || !limit)
-        internal_error("spawn phase-2 worker thread");
-    // The shifts turn bytes into GiB and MiB, rounding down: a limit of 4294967296 bytes is shown
-    // as 4096 MiB.
-    fatal_exit("cannot reserve the " + std::to_string(kEngineStackBytes >> 30) +
-                   " GiB stack of the checking thread under the address-space limit of " +
-                   std::to_string(*limit >> 20) + " MiB",
-               kInternalErrorExit);
-}
-
 // What a run that ran out of memory says on standard error: where, and how many
 // files it did not reach.
 void note_out_of_memory(const Phase2Outcome& outcome, const std::vector<FileItem>& items) {
@@ -513,7 +525,7 @@
     auto started =
         BigStackThread::try_start(kEngineStackBytes, [&] { phase2 = phase_worker(inputs); });
     if (const auto* error = std::get_if<SpawnError>(&started))
-        fail_to_start_checking(*error);
+        fail_to_start(*error, "checking thread", kEngineStackBytes, "spawn phase-2 worker thread");
     BigStackThread& worker = *std::get<std::unique_ptr<BigStackThread>>(started);
 
     // Kept apart from phase2.results, which belongs to the checking thread until it is joined.
